A request's outcome depends too much on how its transfer ended. When an answer gives the file's size and every byte is stored, a stall or connection error after the last byte still leads to a retry or a failure; only range mode is spared. If the server sent more than it announced, an error hides that too. And a body refused from its headers is judged like an accepted one if nothing stopped the transfer. A refusal should stand, and a file or range this request filled, or overfilled, should be judged by its bytes, however the transfer ended.

`judge` first returns `attempt.refusal` if there is one, and then makes one exception to the normal order: in range mode, with an appending plan and `attempt.stored` equal to `*asked.end`, the verdict is `done`. Its comment gives the reason, namely that whatever broke off after the last byte did not cost any of the range. That reason is just as good for a whole file whose size the answer gave, but the condition starts with `asked.end`, so a whole file never gets there.

Take a whole-file request with `offset` 0 and a plan of `BodyUse::replace` with `total` 800. All 800 bytes are stored, and then the stream is reset, so `code` is `CURLE_HTTP2_STREAM`. Today the early check does not apply, and the outcome is decided at `attempt.code != CURLE_OK`: `retry` if `is_transient_error` accepts the code, `give_up` otherwise. With a stall in place of the reset, the result is `retry_stalled`. None of these verdicts takes account of the fact that nothing is missing.

The stall is the most expensive of these. The header says that a stalled download is retried only once as a whole, because each try costs the entire stall limit. A stall after the last byte therefore uses up that one retry on a file that is already complete, and a second stall probably ends the download in failure. Under the new lines, the 800 stored bytes match the plan's total, and the verdict is `done` before the stall or the code is looked at.

The opposite case has the same cause. `judge_ended` gives up when `stored` exceeds the announced end, but it is meant for transfers that ended without an error. If 900 bytes are stored against an end of 800 and the connection then breaks with a transient code, the present verdict is `retry`, which by its own description keeps what is stored. The next request would then start from an offset beyond the end of the file. The byte count already shows that the server contradicted itself, so this should be the same `give_up` with the same text, whatever the code says.

The third gap concerns refused plans. `judge` reads `attempt.refusal`, which according to the header is set when storing stopped the transfer. The plan carries a `refusal` of its own, and `judge` never reads it. If a refused answer has an empty body, there is probably no write that could stop anything, so `attempt.refusal` may well stay empty. I still have to check how the body code handles that, but `judge` should not depend on it, because it is given the plan anyway.

With values: range mode asks for `offset` 400 and `end` 800, and the plan is refused with `range_refused`. No body arrives, `stored` stays at 400 and the code is `CURLE_OK`. Today `judge_ended` compares 400 with 800 and answers `retry` with "the answer ended after 400 of 800 bytes", which sends the same question to a server that has already declined it. Under the new lines the plan's own `range_refused` comes back with its own reason. A refused plan without a total outside range mode is worse off today, since it skips the count altogether and can probably pass as a finished file.

All three gaps come from asking how the transfer ended before asking what the plan and the stored bytes already settle. I therefore replace the range-only exception with one step, `judge_settled`, in the same position. It returns the plan's refusal if there is one, and otherwise compares the stored count with the end that the answer should reach. When it has nothing to say, the existing order of checks continues as before. `attempt.refusal` keeps its place in front, so a full disk or a failed write still wins over a matching count.

A smaller alternative would be to drop `asked.end` from the present condition and compare with `plan->total` as well. That would cover the complete file, but neither the overrun nor the refused plan, and the choice between `asked.end` and `plan.total` would then exist in two functions. I prefer to put that choice into `full_end` and the comparison into `judge_count`, and to let `judge_ended` use both. The two paths then cannot disagree about what complete means, and the texts for a short body and for an overrun stay word for word as they are.

One trap needs care. With `BodyUse::replace`, the old bytes are to go, but I do not know from here whether they go when the plan is made or when the first new byte arrives. Suppose 800 bytes are stored, the server answers with the whole file of 800 bytes, and the connection breaks before any of it arrives. If `stored` still reports 800, that count describes the old bytes and proves nothing about the new ones. So `judge_settled` stays silent when `stored` equals `asked.offset`, and the error decides as it does today.

That condition costs little elsewhere. An appended body has to add bytes to reach its end, so its count moves away from the offset. An empty file with an announced size of 0 keeps today's treatment: a clean end reaches `judge_ended` and gives `done`, while an error is still judged by its code. A discarded body is left out explicitly, because an error page says nothing about the file even when `asked.end` is set. An answer without a size gives no end outside range mode, so there is nothing to compare.

For callers, the signature of `judge` and the set of verdicts stay the same. `download_fetch.cpp` passes its attempt to `judge` and acts on the verdict, so it should need no change. It will see `done` in some cases where it saw a retry or a failure before. One consequence is that an abort arriving after the last byte also counts as `done` for a whole file, which is what the present condition already does for a range.

Tests should pin down a whole file of 800 bytes with all 800 stored, once with a stall, once with a transient code and once with a permanent one, each giving `done`. The same plan with 799 bytes must still follow the stall or the code, and 900 bytes with an error must give up with the overrun text. A refused plan with no `attempt.refusal` should return its own judgement, both after a clean end and after an error. Finally, a replacing answer of 800 bytes to a request at offset 800, broken off with `stored` still at 800, must not be `done`.

@@ -26,6 +26,12 @@
 }
 
 BodyPlan refused(Judgement judgement) { return {BodyUse::refuse, std::nullopt, judgement}; }
+
+// How many bytes are stored once the whole body is: up to the end of the range in range
+// mode, else the file's size when the answer gave it.
+std::optional<std::uint64_t> full_end(const Expectation& asked, const BodyPlan& plan) {
+    return asked.end ? asked.end : plan.total;
+}
 
 std::optional<Judgement> beyond_cap(const Expectation& asked, std::optional<std::uint64_t> total) {
     if (asked.max_bytes && total && *total > *asked.max_bytes) {
@@ -34,6 +40,19 @@
                        " bytes");
     }
     return std::nullopt;
+}
+
+// Do the stored bytes reach the end? Exactly: done. Beyond it: the server contradicts
+// itself. None: some are missing.
+std::optional<Judgement> judge_count(std::uint64_t stored, std::uint64_t end) {
+    if (stored < end) {
+        return std::nullopt;
+    }
+    if (stored > end) {
+        return give_up("the server sent " + std::to_string(stored) + " bytes, more than the " +
+                       std::to_string(end) + " it announced");
+    }
+    return Judgement{Verdict::done, {}};
 }
 
 // A 206 continues the stored file only when it starts where the stored bytes end, runs to
@@ -114,6 +133,25 @@
     return {BodyUse::append, range.total, std::nullopt};
 }
 
+// What the plan and the stored bytes settle by themselves, however the transfer ended: a
+// refused body stays refused, and whatever broke off after the last byte of the file or the
+// range did not cost any of it. None: the transfer's end decides.
+std::optional<Judgement> judge_settled(const Expectation& asked, const BodyPlan& plan,
+                                       std::uint64_t stored) {
+    if (plan.refusal) {
+        return plan.refusal;
+    }
+    const std::optional<std::uint64_t> end = full_end(asked, plan);
+    if (plan.use == BodyUse::discard || !end) {
+        return std::nullopt;
+    }
+    // An unchanged count may still be that of the bytes this answer was to replace.
+    if (stored == asked.offset) {
+        return std::nullopt;
+    }
+    return judge_count(stored, *end);
+}
+
 // 416: nothing lies at or beyond the offset.
 Judgement judge_unsatisfiable(const Expectation& asked, const AnswerHead& head) {
     if (asked.end) {
@@ -135,16 +173,12 @@
 // The transfer ended without an error: is the body the whole file, or the whole range?
 Judgement judge_ended(const Expectation& asked, const AnswerHead& head, const BodyPlan& plan,
                       std::uint64_t stored) {
-    if (const std::optional<std::uint64_t> end = asked.end ? asked.end : plan.total) {
-        if (stored < *end) {
-            return {Verdict::retry, "the answer ended after " + std::to_string(stored) + " of " +
-                                        std::to_string(*end) + " bytes"};
+    if (const std::optional<std::uint64_t> end = full_end(asked, plan)) {
+        if (const auto counted = judge_count(stored, *end)) {
+            return *counted;
         }
-        if (stored > *end) {
-            return give_up("the server sent " + std::to_string(stored) + " bytes, more than the " +
-                           std::to_string(*end) + " it announced");
-        }
-        return {Verdict::done, {}};
+        return {Verdict::retry, "the answer ended after " + std::to_string(stored) + " of " +
+                                    std::to_string(*end) + " bytes"};
     }
     if (!head.framed) {
         return {Verdict::check_end, "the answer's end was only the connection's end"};
@@ -171,10 +205,11 @@
     if (attempt.refusal) {
         return *attempt.refusal;
     }
-    // Whatever broke off after the last byte of the range did not cost any of it.
-    if (asked.end && attempt.plan && attempt.plan->use == BodyUse::append &&
-        attempt.stored == *asked.end) {
-        return {Verdict::done, {}};
+    // The plan and the stored bytes come before a stall or libcurl's code.
+    if (attempt.plan) {
+        if (const auto settled = judge_settled(asked, *attempt.plan, attempt.stored)) {
+            return *settled;
+        }
     }
     const long status = attempt.head ? attempt.head->status : 0;
     if (status == 416) {
@@ -188,6 +223,7 @@
     if (attempt.stalled) {
         return {Verdict::retry_stalled, attempt.error};
     }
+    // The stored bytes did not settle it, so the kind of error does.
     if (attempt.code != CURLE_OK) {
         return {is_transient_error(attempt.code) ? Verdict::retry : Verdict::give_up,
                 attempt.error};
